The relay reporter tests check too little of the frames that arrive. The frame parser hands back received counts and raw record bytes, but no tag or URL list. It skips whatever follows the records without a look, and it ignores stray bytes after the last frame.

Let cases queue files with tags and URL lists of their own, and compare what arrives file by file, including for a report kept after a refused connection. Check that the padding is zero and has the right length. A stream that is not made of whole frames should fail the case.

The starting point is `ParseFrames` and the `ParsedFrame` it fills. A parsed frame holds the header's group and type, one received count per record, and the record bytes as one string. The count is the only field decoded from a record, so any case that compares `received` learns nothing about the tag or the URL list beside it.

The case with counts 1000 and 2000 does go further, because it rebuilds the same entries and compares the raw record bytes. That is a sound check, but a mismatch there prints two long binary strings. It also relies on entries built from counts, so the case has no say in the tags or URL lists. What I want is a comparison per file, with values that the case picks itself.

The second weakness is the bytes after the records. The present loop advances by `kFrameHeaderSize + header.payloadLength`, and its comment says outright that anything after the records is skipped as well. The frame format requires those bytes to be zero padding that brings the whole frame to a multiple of 8. A reporter that leaked leftover memory there would pass every comparison of `received` and `records`.

The third weakness is the end of the stream. The loop runs while `at + kFrameHeaderSize <= bytes.size()` and then simply returns. Take a stream of one 320-byte frame followed by 5 stray bytes. After the first frame `at` is 320, and 320 plus the 14-byte header exceeds 325, so the present parser returns one frame and says nothing. With the new lines the same stream still yields one frame, but the final `EXPECT_EQ` compares 325 with 320 and fails the case.

A frame that is cut short is worse. Suppose only 300 bytes of a one-record, 320-byte frame are there. The present `substr` quietly returns 282 bytes, and `std::copy_n` then copies 298 from that string, which reads past its end. The new loop computes where the records end and where the frame ends before it copies anything. Here the frame end is 320, which is beyond 300, so the loop breaks and the check after it reports the problem.

The break condition has two halves. `recordsEnd > end` catches a record count that claims more than the payload length covers, and `end > bytes.size()` catches a payload that has not fully arrived. Once both are false, the padding is exactly the range from `recordsEnd` to `end`, so its length cannot wrap around. The loop condition also asks for 4 more bytes than the header, because `ReadLe32` needs the record count to be present.

I considered returning the unread remainder to the caller, either through an extra parameter or in a struct around the vector. Then each caller would have to remember to look at it, and a forgotten look is the very weakness I am removing. A non-fatal expectation inside `ParseFrames` covers each caller at once and leaves the signature alone. It has to be `EXPECT_EQ` and not an `ASSERT`, because the function returns a value.

For the file details I introduce a small `ReportedFile` with a tag, a URL list and a received count. The same type serves both directions: `ReportOf` turns such files into entries, and the parser turns entries back into files through `Tag()`, `UrlList()` and `Received()`. A case can therefore compare the vector it queued with the vector that arrived. The defaulted equality operator is fine here, since the program's headers already use `std::span` and so require C++20. I add a `PrintTo` as well, so that a failure names the differing file in readable form.

I give the new builder its own name instead of overloading `Report`. A call such as `Report({1})` passes a braced list with a single integer, and a second overload taking a vector of structs could make that call ambiguous through the vector's size constructor. For the same reason the fixture gets a separate `QueueFiles` next to `Queue`. The existing calls with plain counts stay as they are, and `received` stays in `ParsedFrame` because it remains the shortest check where only the order matters.

The first new case should use records that differ in every field, otherwise a mix-up between records could go unnoticed. Its middle record has a tag of `kTagSize - 1` characters and a URL list of `kUrlSize - 1` characters, which is the most that each field holds with its terminating NUL. A field that spilled over would damage its neighbour, and the comparison would show it. The last record carries 5,000,000,000 received bytes, a count that does not fit in 32 bits, so a truncated count would show as well.

The padding case needs several record counts, because the length of the padding depends on them. A frame takes 14 bytes of header, 4 bytes of record count and 298 bytes per record. For one to four records that gives 316, 614, 912 and 1210 bytes, so the padding must be 4, 2, 0 and 6 bytes. I write those four lengths out in the case instead of deriving them from `FrameSize`, so that an error in that helper cannot hide an error in the frame. The count of three matters because a frame that already ends on a multiple of 8 must get no padding at all.

The case with counts 1000 and 2000 gets the matching check for its own frame. Its 614 bytes need two more to reach the asserted 616, so the padding must equal a string of two zero bytes. Under the present lines, two bytes of garbage there go unseen, whereas the new expectation fails on them.

Kept reports deserve a case of their own. While a relay refuses the connection, the reporter keeps the block in its queue, and the next report sends it first. The new case queues two files against a closed port, then one file against a listening relay, and expects both lists back in that order on one connection. The two reports differ in size, so a kept block sent with the wrong record count would also fail. The slow name server case gets one more line for a similar reason: its comment promises that the blocks go out in order, yet it compares only the second frame, so I add the check of the first.

All of this should hold for the reporter as it is today. The header of the frame format promises zero padding and a length field that counts it, and the reporter's header promises that entries are copied into the queued block. The one thing to watch is the stricter end-of-stream check, since it now applies to the existing cases too. Their scripts read whole multiples of frame sizes, and the reporter probably sends nothing after the relay's reply, so I expect no leftover bytes there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return entries;
 }
 
+// One file of a report, for the cases that choose the tag and the URL list themselves. Parsed
+// frames hold the same type, so what was queued compares directly with what arrived.
+struct ReportedFile {
+  std::string tag;
+  std::string urlList;
+  int64_t received = 0;
+
+  bool operator==(const ReportedFile&) const = default;
+};
+
+// Lets a failed comparison show the files instead of their bytes.
+void PrintTo(const ReportedFile& file, std::ostream* out) {
+  *out << "{" << file.tag << ", " << file.urlList << ", " << file.received << "}";
+}
+
+// The entries of a report of `files`, in the same order.
+std::vector<FileReportEntry> ReportOf(const std::vector<ReportedFile>& files) {
+  std::vector<FileReportEntry> entries(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    entries[i].Fill(files[i].tag.c_str(), files[i].urlList, files[i].received);
+  return entries;
+}
+
 // Little-endian: byte offset+i is shifted left by 8*i, so bytes 01 00 00 00 read as 1. Casting
 // through uint8_t first stops a byte of 0x80 or more from sign-extending into the upper bits.
 uint32_t ReadLe32(const std::string& bytes, size_t offset) {
@@ -53,38 +77,48 @@
   return value;
 }
 
-// Holds one decoded frame: its header group and type, the received count of each record, and the
-// raw record bytes for byte-level comparison.
+// Holds one decoded frame: its header group and type, the received count of each record, every
+// record as a file, the raw record bytes for byte-level comparison, and the padding.
 struct ParsedFrame {
   uint16_t group = 0;
   uint16_t type = 0;
-  std::vector<int64_t> received;  // of each record
-  std::string records;            // the record bytes as sent
+  std::vector<int64_t> received;    // of each record
+  std::vector<ReportedFile> files;  // each record with its tag and URL list
+  std::string records;              // the record bytes as sent
+  std::string padding;              // the payload bytes after the records
 };
 
-// Cuts a byte stream into report frames.
+// Cuts a byte stream into report frames. A stream that holds anything but whole frames fails the
+// case; the frames before that point are still returned.
 std::vector<ParsedFrame> ParseFrames(const std::string& bytes) {
   std::vector<ParsedFrame> frames;
   size_t at = 0;
-  // The loop runs only while a whole header remains in the stream.
-  while (at + kFrameHeaderSize <= bytes.size()) {
+  // The loop runs only while a whole header and a record count remain in the stream.
+  while (at + kFrameHeaderSize + 4 <= bytes.size()) {
     nwFrameHeader header = nwDecodeFrameHeader(bytes.data() + at);
+    uint32_t count = ReadLe32(bytes, at + kFrameHeaderSize);
+    size_t recordsAt = at + kFrameHeaderSize + 4;
+    size_t recordsEnd = recordsAt + count * FileReportEntry::kSize;
+    // The frame ends where the payload length from the header says, not after the last record.
+    size_t end = at + kFrameHeaderSize + header.payloadLength;
+    // Records beyond the payload, or a payload beyond the stream: not a whole frame.
+    if (recordsEnd > end || end > bytes.size()) break;
     ParsedFrame frame;
     frame.group = header.group;
     frame.type = header.type;
-    uint32_t count = ReadLe32(bytes, at + kFrameHeaderSize);
-    frame.records = bytes.substr(at + kFrameHeaderSize + 4, count * FileReportEntry::kSize);
+    frame.records = bytes.substr(recordsAt, recordsEnd - recordsAt);
+    frame.padding = bytes.substr(recordsEnd, end - recordsEnd);
     for (uint32_t i = 0; i < count; ++i) {
       FileReportEntry entry;
       std::copy_n(frame.records.data() + i * FileReportEntry::kSize, FileReportEntry::kSize,
                   reinterpret_cast<char*>(entry.bytes));
       frame.received.push_back(entry.Received());
+      frame.files.push_back({entry.Tag(), entry.UrlList(), entry.Received()});
     }
     frames.push_back(frame);
-    // The step is the payload length from the header, not the counted record bytes, so anything
-    // the payload holds after the records is skipped as well.
-    at += kFrameHeaderSize + header.payloadLength;
-  }
+    at = end;
+  }
+  EXPECT_EQ(bytes.size(), at) << "the stream holds bytes that are not a whole report frame";
   return frames;
 }
 
@@ -123,6 +157,12 @@
   void Queue(std::vector<int64_t> received) {
     std::vector<FileReportEntry> entries = Report(std::move(received));
     reporter_->QueueReport(static_cast<int32_t>(entries.size()), entries.data());
+  }
+
+  // As Queue, for files whose tags and URL lists the case chose.
+  void QueueFiles(const std::vector<ReportedFile>& files) {
+    std::vector<FileReportEntry> entries = ReportOf(files);
+    reporter_->QueueReport(static_cast<int32_t>(files.size()), entries.data());
   }
 
   // Declared first so it outlives every other member. With a manual clock, the idle-limit cases
@@ -160,6 +200,8 @@
   EXPECT_EQ(kAgentGroup, frames[0].group);
   EXPECT_EQ(kAgentReportType, frames[0].type);
   EXPECT_EQ((std::vector<int64_t>{1000, 2000}), frames[0].received);
+  // Header, record count and two records make 614 bytes: two zero bytes fill the frame to 616.
+  EXPECT_EQ(std::string(2, '\0'), frames[0].padding);
   // Rebuilding the same entries shows the record bytes went out exactly as queued.
   std::vector<FileReportEntry> again = Report({1000, 2000});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again[0].bytes), 2 * FileReportEntry::kSize),
@@ -211,6 +253,43 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(std::vector<int64_t>{static_cast<int64_t>(i + 1)}, frames[i].received);
   EXPECT_EQ(1, relay.ConnectionCount());
+}
+
+TEST_F(PlatformReporterTest, EachFileArrivesWithItsOwnTagAndUrlList) {
+  // The records differ in every field, so a mix-up between them shows. The middle one fills both
+  // text fields up to the terminating NUL, and the last count needs more than 32 bits.
+  const std::vector<ReportedFile> files = {
+      {"svc-a", "mirror-1/a.bin|mirror-2/a.bin", 1},
+      {std::string(FileReportEntry::kTagSize - 1, 't'), std::string(FileReportEntry::kUrlSize - 1, 'u'), 2},
+      {"svc-b", "mirror-1/b.bin", 5'000'000'000},
+  };
+  ScriptedServer relay(Script().ReadBytes(FrameSize(files.size())).Send(Reply()).ReadToEnd());
+  PointAt("127.0.0.1", relay.Port());
+  QueueFiles(files);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return relay.Connection(0).finished; }));
+  std::vector<ParsedFrame> frames = ParseFrames(relay.Connection(0).received);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(files, frames[0].files);
+}
+
+TEST_F(PlatformReporterTest, ZeroPaddingFillsEveryFrameToAMultipleOfEight) {
+  ScriptedServer relay(Script()
+                           .ReadBytes(FrameSize(1) + FrameSize(2) + FrameSize(3) + FrameSize(4))
+                           .Send(Reply())
+                           .ReadToEnd());
+  PointAt("127.0.0.1", relay.Port());
+  // Report n has n records, each with the received count n.
+  for (size_t n = 1; n <= 4; ++n) Queue(std::vector<int64_t>(n, static_cast<int64_t>(n)));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return relay.Connection(0).finished; }));
+  std::vector<ParsedFrame> frames = ParseFrames(relay.Connection(0).received);
+  ASSERT_EQ(4u, frames.size());
+  // Without padding the frames take 14 + 4 + n * 298 bytes: 316, 614, 912 and 1210. The lengths
+  // are written out, so a mistake in FrameSize cannot hide one in the frame.
+  const std::vector<size_t> padding = {4, 2, 0, 6};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(std::vector<int64_t>(i + 1, static_cast<int64_t>(i + 1)), frames[i].received) << i;
+    EXPECT_EQ(std::string(padding[i], '\0'), frames[i].padding) << i;
+  }
 }
 
 TEST_F(PlatformReporterTest, UnresolvableRelayKeepsOnlyTheNewest64Blocks) {
@@ -277,6 +356,7 @@
   ASSERT_TRUE(runtime_.PumpUntil([&] { return relay.Connection(0).finished; }));
   std::vector<ParsedFrame> frames = ParseFrames(relay.Connection(0).received);
   ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(std::vector<int64_t>{1}, frames[0].received);
   EXPECT_EQ(std::vector<int64_t>{2}, frames[1].received);
 }
 
@@ -318,6 +398,27 @@
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(std::vector<int64_t>{1}, frames[0].received);
   EXPECT_EQ(std::vector<int64_t>{2}, frames[1].received);
+}
+
+TEST_F(PlatformReporterTest, KeptReportArrivesWithItsTagsAndUrlLists) {
+  // The reports differ in size, so a kept block sent with the other one's count shows as well.
+  const std::vector<ReportedFile> kept = {{"svc-a", "mirror-1/a.bin|mirror-2/a.bin", 10},
+                                          {"svc-b", "mirror-1/b.bin", 20}};
+  const std::vector<ReportedFile> next = {{"svc-c", "mirror-2/c.bin", 30}};
+  testsupport::ClosedPort closed;
+  PointAt("127.0.0.1", closed.Port());
+  QueueFiles(kept);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return !reporter_->HasConnection(); }));
+  EXPECT_EQ(1u, reporter_->QueuedBlocks());
+
+  ScriptedServer relay(Script().ReadBytes(FrameSize(2) + FrameSize(1)).Send(Reply()).ReadToEnd());
+  PointAt("127.0.0.1", relay.Port());
+  QueueFiles(next);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return relay.Connection(0).finished; }));
+  std::vector<ParsedFrame> frames = ParseFrames(relay.Connection(0).received);
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(kept, frames[0].files);
+  EXPECT_EQ(next, frames[1].files);
 }
 
 TEST_F(PlatformReporterTest, NothingToReportQueuesNothing) {
